Extend the in-memory icon service tests to the parts they leave out. Nothing checks that an icon file assigned to an extension gives that extension a new index and can be read back. Type names asked by id list, the hook that reports icon look-ups by list, and look-ups after the failure switch is turned off again are also unchecked. The fixed order is pinned at only one stock icon and one overlay. Other tests rely on this fake, so a slip here would mislead them. Existing checks must stay, and the service itself must not change.

The opening comment of this test file states its scope: the fixed order of indexes, how extensions, paths and id lists reach the same extension index, type names, rendered squares and the failure switch. The service offers more than that. `SetExtensionIcon` assigns an icon file to an extension, `IconFileOf` reads the assignment back, `TypeNameOfIdList` names an item from its list, and the platform's `OnIconQuery` hook reports each icon look-up by list. I want these covered, because code tested against the fake is only as trustworthy as the fake.

The order checks are thin at the start. They pin `siFolder` at 6 and `ovShare` at 19, and then "txt" at 20. Those values fix the total, but not the places in between. If the service swapped `siDesktop` with `siComputer`, or gave `siUnknownFile` the index 16, the present assertions in this region would still hold. Checking `siDesktop` at 0, `siUnknownFile` at 17 and `ovLink` at 18 pins both ends of the stock range and the first overlay. `TStockIcon` has eighteen members and `TIconOverlay` has two, so these numbers follow from the enums.

I also check `Count()` before any extension is asked for. It must be 20 at that moment, which is the index that "txt" then receives. Since this check comes first, it also shows that adding the nodes "Docs" and "Notes.TXT" to the tree hands out no index. Listing all twenty constants would add bulk and little value, so I keep to the ends of the ranges.

The rendering check covers an index equal to `Count()`, which is the upper bound. The lower bound matters too, because -1 is what a failed look-up returns, and a careless caller may pass it straight on to `Render`. The interface promises a null image for an index that was never handed out, so -1 with 16 pixels belongs beside the existing check.

The failure test turns the switch on and stops there. A service that forgot its extension table or its pinned type names while failing would pass it. I turn the switch off at the end of the same test, because `txt` and the "Text Document" name are already set up there. `IconIndexOfExtension` must then return the same `txt` as before, and `TypeNameOf` must again succeed for "C:\test.txt" and fill `name`, which the failing call has just left empty.

The icon file case deserves a test of its own with a fresh platform, so that its numbers stay easy to follow. "txt" gets 20 and "png" gets 21, and `IconFileOf` is empty for "txt". After `SetExtensionIcon` with ".TXT", "notes.ico" and 3, "txt" must get 22, a path ending in ".txt" must get the same 22, and `Count()` must be 23. The stored text must read "notes.ico,3", the "file,index" form that the header documents. Passing ".TXT" and asking with "txt" also exercises the case folding and the optional dot.

Two side effects of the assignment need pinning as well. "png" must stay at 21, because the assignment concerns one extension only. The old index 20 must still render, since the interface says that an index stays valid for the life of the process and controls keep indexes. I leave out a picture index of -1, because the header does not spell out what text is stored for it, and I would be guessing.

The second new test deals with lists. "Notes.TXT" without a pinned name must be called "TXT File", and the folder "Docs" must be called "Folder". For the hook, I collect the reported paths in a `QStringList`, look up the file by list, and then ask for the extension directly. Both answers are 20, but only the first call may reach the hook, so the collected list must hold exactly one path. I compare it with `platform.PathOf(file)` rather than a spelled-out string, so the test does not depend on how paths are joined.

I avoid exact values for `IndexCalls`, because it still has to be checked which look-ups it counts. The opening comment needs to name the added subjects, and `QStringList` gets its own include rather than relying on another header to bring it in. Everything else uses calls that the service and the platform already declare, so no other file is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the icon service of the in-memory platform. It covers the fixed order of indexes, and how
  * extensions, paths and id lists reach the same extension index. It also covers type names,
- * rendered squares and the failure switch.
+ * rendered squares, the failure switch, icon files assigned to an extension, and the hook that
+ * reports icon look-ups by list.
  */
 #include "MemoryIcons.h"
 
 #include "MemoryPlatform.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,12 @@
     TMemoryNode& folder = platform.Root().AddFolder(QStringLiteral("Docs"));
     TMemoryNode& file = folder.AddFile(QStringLiteral("Notes.TXT"));
 
+    // Stock icons take 0 to 17 and the overlays 18 and 19, so a fresh table counts 20.
+    EXPECT_EQ(icons.Count(), 20);
+    EXPECT_EQ(icons.StockIconIndex(TStockIcon::siDesktop), 0);
     EXPECT_EQ(icons.StockIconIndex(TStockIcon::siFolder), 6);
+    EXPECT_EQ(icons.StockIconIndex(TStockIcon::siUnknownFile), 17);
+    EXPECT_EQ(icons.OverlayIndex(TIconOverlay::ovLink), 18);
     EXPECT_EQ(icons.OverlayIndex(TIconOverlay::ovShare), 19);
     // Extensions get the next indexes in the order they are first asked for, case folded.
     EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("txt")), 20);
@@ -66,6 +74,8 @@
         EXPECT_EQ(image.pixel(0, 0), TMemoryIcons::ColourOf(txt).rgba());
     }
     EXPECT_TRUE(icons.Render(icons.Count(), 16).isNull());
+    // Neither has -1, the answer of a failed look-up, a picture.
+    EXPECT_TRUE(icons.Render(-1, 16).isNull());
 
     platform.MemoryIcons().SetFailing(true);
     EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("txt")), -1);
@@ -74,6 +84,52 @@
     // The failing look-up clears the "File" left by the earlier call instead of keeping it.
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(icons.Render(txt, 16).isNull());
+
+    // With the switch off again, the index and the pinned name are what they were.
+    platform.MemoryIcons().SetFailing(false);
+    EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("txt")), txt);
+    EXPECT_TRUE(icons.TypeNameOf(QStringLiteral("C:\\test.txt"), name));
+    EXPECT_EQ(name, QStringLiteral("Text Document"));
+}
+
+TEST(MemoryIcons, AnIconFileGivesItsExtensionANewIndex)
+{
+    TMemoryPlatform platform;
+    IIcons& icons = platform.Icons();
+    EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("txt")), 20);
+    EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("png")), 21);
+    EXPECT_TRUE(platform.MemoryIcons().IconFileOf(QStringLiteral("txt")).isEmpty());
+
+    EXPECT_TRUE(Succeeded(
+        icons.SetExtensionIcon(QStringLiteral(".TXT"), QStringLiteral("notes.ico"), 3)));
+    EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("txt")), 22);
+    EXPECT_EQ(icons.IconIndexOfPath(QStringLiteral("C:\\test.txt"), false, true), 22);
+    EXPECT_EQ(icons.Count(), 23);
+    EXPECT_EQ(platform.MemoryIcons().IconFileOf(QStringLiteral("txt")),
+              QStringLiteral("notes.ico,3"));
+    // Other extensions keep their index, and the replaced index can still be drawn.
+    EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("png")), 21);
+    EXPECT_FALSE(icons.Render(20, 16).isNull());
+}
+
+TEST(MemoryIcons, ListsGiveTypeNamesAndReportIconLookUps)
+{
+    TMemoryPlatform platform;
+    IIcons& icons = platform.Icons();
+    TMemoryNode& folder = platform.Root().AddFolder(QStringLiteral("Docs"));
+    TMemoryNode& file = folder.AddFile(QStringLiteral("Notes.TXT"));
+    QString name;
+    EXPECT_TRUE(icons.TypeNameOfIdList(IdSpan(platform.ListOf(file)), name));
+    EXPECT_EQ(name, QStringLiteral("TXT File"));
+    EXPECT_TRUE(icons.TypeNameOfIdList(IdSpan(platform.ListOf(folder)), name));
+    EXPECT_EQ(name, QStringLiteral("Folder"));
+
+    // Only the look-up by list reaches the hook; the one by extension touches no item.
+    QStringList asked;
+    platform.OnIconQuery = [&asked](const QString& pPath) { asked.append(pPath); };
+    EXPECT_EQ(icons.IconIndexOfIdList(IdSpan(platform.ListOf(file)), false), 20);
+    EXPECT_EQ(icons.IconIndexOfExtension(QStringLiteral("txt")), 20);
+    EXPECT_EQ(asked, QStringList{platform.PathOf(file)});
 }
 
 } // namespace
